When OK is refused in the quick command dialog, the error text names both [CMD List] and [Send Button] and does not say which one is empty. The message asks to close itself after two seconds, and a field that holds only blanks still looks filled. Please make the refused field recognisable in the dialog itself: a warning icon with a short tooltip on each empty or blank field, which goes away once the field holds real text. The cursor should land in the first such field with any blanks selected. The error message and the rule for refusing stay as they are.

validate_and_accept() takes its record from get_values(), whose texts are already trimmed, and refuses when values.cmd or values.btn is empty. The only thing it does for the user in that case is to emit show_error_message with one fixed text that mentions both columns. The condition knows which of the two texts is empty, but that knowledge is lost as soon as the two tests are joined with ||.

The arguments of the signal make this worse. The emit passes true and 2.0 for auto_close and auto_close_delay, so the box is meant to go away by itself after two seconds. Someone who looks away for a moment comes back to a dialog that stays open for no apparent reason. What is missing is a trace of the refusal that remains in the dialog until the problem is solved.

Blanks are the most confusing case. With "AT+VER" as the command and two spaces as the button text, values.cmd is "AT+VER" and values.btn is empty, so the dialog refuses. The button field does contain characters, though, and neither field shows any sign of being wrong. The user has to guess that trimming is involved.

I could write a different error text for each case, but that text would still vanish with the box, and anything that compares the message would see a change. I could also disable OK while a field is blank. That would keep the click from ever reaching the check, and the error message would no longer appear for such a click, which is a larger change than the one needed. Marking the fields keeps the rule and the message and adds only the missing information.

For the mark itself I prefer a QLineEdit action at TrailingPosition over a red border set through a style sheet. A style sheet on one field can clash with whatever styling the application applies, and it would have to be restored afterwards. An action sits inside the field, needs no extra row in the grid, and brings its own tooltip. The icon comes from the field's style as SP_MessageBoxWarning, so no image file is needed.

The header should not change, so there is no new member to hold the two actions. Each action is a direct child of its line edit and gets the object name "empty_mark", and a small helper finds it by that name when the check runs. This also gives a test a simple way to reach it. The action is created hidden in the constructor, because a new dialog with empty fields has not refused anything yet and should not start with warnings.

Showing the mark belongs to the refusal, while hiding it belongs to typing. On refusal each field's mark is made visible exactly when its trimmed text is empty, so a field that has been filled shows none. A textChanged handler hides the mark as soon as the trimmed text is no longer empty. If the user types another space into a marked field, the mark stays, which is right because OK would refuse that text too. If a field is cleared again later, no mark appears until OK is pressed again.

Both the handler and the refusal need to know whether a field is blank, and they must agree with get_values(). I therefore use py::strip for that test as well, and not QString::trimmed(). The header of py_text describes strip as following the original language's idea of white space, which includes the information separators 0x1C to 0x1F, and a second definition could leave a field refused but unmarked.

Focus should go to the command field when values.cmd is empty, and otherwise to the button field. Calling selectAll() on that field means that stray blanks are replaced by the first key the user presses. In a truly empty field it selects nothing and does no harm. In the "AT+VER" example the command field gets no mark, the button field gets the icon and the focus, and its two spaces are selected. Typing "V" then replaces them and hides the icon. With both fields empty, both icons appear and the focus goes to the command field.

The order relative to the emit matters. Whatever is connected to the signal probably opens a modal box, and then the emit may not return until that box closes. If the marks were set afterwards, the fields would look untouched while the message is on screen. I set the marks and the focus first, so the dialog already shows the answer behind the box, and the field should have the keyboard again when the dialog becomes active.

Callers should not notice anything. The table widget reads the record through get_values(), and an existing test calls validate_and_accept() directly and then compares the record with ">AT" and "AT". Neither the signature nor the condition changes, and marking a field does not alter its text. The comment at the top of the file should mention the marks, since it describes what the check does with the inputs.

A test should look up the "empty_mark" action in both line edits and check that neither is visible on a new dialog. After validate_and_accept() with "AT+VER" and two spaces, only the button field's action should be visible, and the selected text there should be the two spaces. Setting the field to one space should leave the mark, and setting it to "V" should hide it. A further case with both texts empty should find both marks visible, with the dialog's focus widget being the command field. The error signal should still be emitted once with its present arguments.

@@ -3,6 +3,9 @@
  * initial record and lays them out in a grid; get_values() reads them back, and
  * validate_and_accept() uses that same reading to decide whether the dialog may close. The caller
  * runs the dialog and, once it is accepted, calls get_values() itself.
+ *
+ * A refusal leaves a warning icon in each field that is empty after trimming. The icon stays until
+ * the field holds text again, so it outlasts the error box, which closes by itself.
  */
 #include "dialog/command_input_dialog.h"
 
@@ -10,6 +13,7 @@
 #include "signal_bus/message_widget_signal_bus.h"
 #include "utils/py_text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace tessara {
 namespace {
@@ -37,6 +42,37 @@
     edit->setMinimumWidth(200);
     edit->setFixedHeight(30);
     return edit;
+}
+
+// Trims the way get_values() does, so a field counts as blank here exactly when OK refuses it.
+bool is_blank(const QLineEdit* edit)
+{
+    return py::strip(edit->text()).isEmpty();
+}
+
+// Puts a warning icon at the right end of the field, hidden until show_empty_mark() finds the field
+// blank. Typing only ever hides it: a field that the user has not reached yet is no mistake.
+void add_empty_mark(QLineEdit* edit, const QString& column)
+{
+    auto* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("empty_mark"));
+    mark->setToolTip(QStringLiteral("[%1] can't be empty").arg(column));
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [edit, mark] {
+        // Blanks alone would be refused again, so they leave the icon in place.
+        if (!is_blank(edit)) {
+            mark->setVisible(false);
+        }
+    });
+}
+
+// Shows the icon of a blank field and hides that of a filled one. The field must have been through
+// add_empty_mark().
+void show_empty_mark(QLineEdit* edit)
+{
+    auto* mark = edit->findChild<QAction*>(QStringLiteral("empty_mark"), Qt::FindDirectChildrenOnly);
+    mark->setVisible(is_blank(edit));
 }
 
 QPushButton* dialog_button(const QString& text, const QString& name, QWidget* parent)
@@ -66,6 +102,10 @@
     hex_box_->setObjectName(QStringLiteral("hex_checkbox"));
     hex_box_->setChecked(initial.hex);
     hex_box_->setFixedHeight(30);
+
+    // The tooltips name the columns as the error message does.
+    add_empty_mark(cmd_edit_, QStringLiteral("CMD List"));
+    add_empty_mark(btn_edit_, QStringLiteral("Send Button"));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 20, 20, 20);
@@ -109,6 +149,13 @@
     // The texts are already trimmed, so a command of "  " is refused like an empty one, and one
     // empty field is enough to refuse.
     if (values.cmd.isEmpty() || values.btn.isEmpty()) {
+        // All of this comes before the emit, which may not return until the error box is closed.
+        show_empty_mark(cmd_edit_);
+        show_empty_mark(btn_edit_);
+        // Selecting the text lets the next key replace blanks that the user cannot see.
+        QLineEdit* first_blank = values.cmd.isEmpty() ? cmd_edit_ : btn_edit_;
+        first_blank->setFocus();
+        first_blank->selectAll();
         emit MessageWidgetSignalBus::instance().show_error_message(
             QStringLiteral("[CMD List] or [Send Button] column's value can't be empty!"), QStringLiteral("error"), true,
             2.0, false);
